When one side of the quadrilateral has both corners in the same row, that side is left at its measured length, while the other side is extended to the symbol's outer row edges. The resulting location is full height on one side and a sliver on the other, and its axis is skewed to match. Such a side should also reach the outer row edges, using the row spacing and slant measured on the other side, with its two corners together marking the middle of their row. If neither side spans several rows, the corners should stay as they are.

extendSide works out the pixels per row from two corners of one side, then moves the top corner up and the bottom corner down to the outer edges of the symbol. When a equals b there is no row difference to divide by, so the function returns early and leaves both corners where they were measured. That guard is right about the division, but it treats the two sides as unrelated. The caller extends left and right independently, so one side can be stretched to the full symbol while the other keeps the few pixels between its two corners.

A concrete case shows the effect. Take 12 rows, a left side from (50, 100) at row 2 to (50, 160) at row 8, and a right side from (400, 118) to (400, 122), both at row 4. Today the left side becomes y 75 to y 195, while the right side stays at 118 to 122. The axis is built from the midpoints of the top and bottom sides, so it runs from (225, 96) to (225, 158). That is 62 pixels for a symbol whose left side alone says 120.

The missing quantity is the step per row, and the other side has measured it. Both sides belong to the same symbol and cross the same rows, so their steps should be close unless perspective is strong. I therefore separate measuring from extending: rowStep returns an optional step, empty when the two rows are equal, and extendSide receives the step to use. Each side prefers its own step and falls back to the other side's. I borrow the whole vector, not just its length, so that a tilted symbol gets the right slant: with a left step of (2, 10), the right side also shifts 2 pixels in x for each row.

I considered returning no location when a side covers a single row. The header documents an empty result only for a quadrilateral that is not convex, and BcSharpPDF417Reader gets a location for this input today, so refusing it would take away a usable result. Deriving a row height from the 4 pixels between the two right corners is no better, because the distance between two points in one row says nothing reliable about the distance between rows.

The borrowed step alone is not quite enough. The extension assumes that each corner lies at the middle of its row, and two distinct corners in the same row cannot both do so. Applied directly, the right side would run from 118 - 45 = 73 to 122 + 75 = 197, which is 124 pixels for 12 rows of 10. I replace both corners by the point halfway between them before extending. In the example that point is y 120, the top moves up 4.5 rows to 75 and the bottom moves down 7.5 rows to 195. Both sides now agree, and the axis runs from (225, 75) to (225, 195).

If both sides have their corners in a single row, there is no step to borrow. In that case I skip the extension for both sides, which leaves all four corners exactly as they are today. The midpoint replacement sits inside extendSide, so it does not run in that case either. This also means that the optional is dereferenced only when at least one side has a step.

For sides that span different rows the arithmetic is unchanged: the same quotients, the same half-row offsets and the same rounding. The existing grid test passes rows 1 to 4 on both sides with 6 rows, so each side uses its own step there and the result stays the same. The borrowed step is still an approximation when the two sides converge, but it should be far closer than a side that is not extended at all.

A test should pin down the example above, checking that the right corners land at y 75 and y 195, together with its mirror image where the left side has the single row. A tilted case should check that x moves with the borrowed step as well. A last case with equal rows on both sides should confirm that the corners are left where they were measured.

@@ -1,8 +1,9 @@
 /*
  * Builds a symbol's location from four corners measured at known rows: it checks that they form a
  * convex shape, lengthens the left and right sides to the outer row edges and passes the new
- * corners on. The axis between the midpoints of the top and bottom sides, clipped to the image
- * where possible, becomes the location's top and bottom.
+ * corners on. A side with both corners in one row takes its pixels per row from the other side.
+ * The axis between the midpoints of the top and bottom sides, clipped to the image where
+ * possible, becomes the location's top and bottom.
  */
 #include "readers/multiline/BcPdf417Location.h"
 
@@ -10,6 +11,7 @@
 #include "imaging/BcScanlineSegment.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,20 +37,34 @@
 
 int roundAway(double value) { return static_cast<int>(std::lround(value)); }
 
-// The side through `top` at row a and `bottom` at row b, stretched to the outer
-// edges of the first and last rows.
-void extendSide(KbVector2<int>& top, KbVector2<int>& bottom, int32_t a, int32_t b, int32_t rowCount) {
+using RowStep = KbVector2<double>;
+
+// The pixels per row along the side through `top` at row a and `bottom` at row b. None when both
+// corners lie in one row, which tells nothing about the distance between rows.
+std::optional<RowStep> rowStep(KbVector2<int> top, KbVector2<int> bottom, int32_t a, int32_t b) {
     if (a == b)
-        return;
-    // The pixels per row along this side. Each corner is taken to lie at the middle of its row,
-    // hence the half rows below. With y 100 at row 2, y 160 at row 8 and 12 rows, the step is 10,
-    // the top moves up 2.5 rows to 75 and the bottom down 3.5 rows to 195: 12 rows of 10.
-    const double stepX = static_cast<double>(bottom.x - top.x) / (b - a);
-    const double stepY = static_cast<double>(bottom.y - top.y) / (b - a);
+        return std::nullopt;
+    return RowStep{static_cast<double>(bottom.x - top.x) / (b - a),
+                   static_cast<double>(bottom.y - top.y) / (b - a)};
+}
+
+// The side through `top` at row a and `bottom` at row b, stretched by `step` pixels per row to
+// the outer edges of the first and last rows.
+void extendSide(KbVector2<int>& top, KbVector2<int>& bottom, int32_t a, int32_t b, int32_t rowCount,
+                RowStep step) {
+    if (a == b) {
+        // The point halfway between two corners in one row stands for the middle of that row.
+        const KbVector2<int> middle{(top.x + bottom.x) / 2, (top.y + bottom.y) / 2};
+        top = middle;
+        bottom = middle;
+    }
+    // Each corner is taken to lie at the middle of its row, hence the half rows below. With y 100
+    // at row 2, y 160 at row 8 and 12 rows, the step is 10, the top moves up 2.5 rows to 75 and
+    // the bottom down 3.5 rows to 195: 12 rows of 10.
     const double above = a + 0.5;
     const double below = rowCount - b - 0.5;
-    top = {roundAway(top.x - above * stepX), roundAway(top.y - above * stepY)};
-    bottom = {roundAway(bottom.x + below * stepX), roundAway(bottom.y + below * stepY)};
+    top = {roundAway(top.x - above * step.x), roundAway(top.y - above * step.y)};
+    bottom = {roundAway(bottom.x + below * step.x), roundAway(bottom.y + below * step.y)};
 }
 
 } // namespace
@@ -64,8 +80,13 @@
     KbVector2<int> topRight = quadrilateral[1];
     KbVector2<int> bottomRight = quadrilateral[2];
     KbVector2<int> bottomLeft = quadrilateral[3];
-    extendSide(topLeft, bottomLeft, topLeftRow, bottomLeftRow, rowCount);
-    extendSide(topRight, bottomRight, topRightRow, bottomRightRow, rowCount);
+    const std::optional<RowStep> leftStep = rowStep(topLeft, bottomLeft, topLeftRow, bottomLeftRow);
+    const std::optional<RowStep> rightStep = rowStep(topRight, bottomRight, topRightRow, bottomRightRow);
+    // A side without a step of its own borrows the other's. With none at all the corners stay.
+    if (leftStep || rightStep) {
+        extendSide(topLeft, bottomLeft, topLeftRow, bottomLeftRow, rowCount, leftStep ? *leftStep : *rightStep);
+        extendSide(topRight, bottomRight, topRightRow, bottomRightRow, rowCount, rightStep ? *rightStep : *leftStep);
+    }
 
     const BcScanlineSegment axis{{(topLeft.x + topRight.x) / 2, (topLeft.y + topRight.y) / 2},
                                  {(bottomLeft.x + bottomRight.x) / 2, (bottomLeft.y + bottomRight.y) / 2}};
